The banner filter tests look at a banner only at once and 0.02 s after it is posted, so an allowed banner that vanishes early, or one that never leaves, would go unnoticed. Please have the table of cases follow each banner through the time the shell gives it and past its end. Also cover the English name with the switch off, near misses of both exact names, and another app's banner with the switch on. A banner of another app should also be checked after several suppressed ones in quick succession, and shown to leave the screen afterwards.

postAndShown posts a banner, reads bannerVisible() at once, settles 0.02 s and reads it again. That is enough to say whether a suppressed banner flashes up. It is a thin statement about an allowed one, because a real banner has to stay on screen for seconds. In the table test, the wait that follows is settle(6), and nothing is read after it. Its comment says that the shell takes a shown banner away by itself, but no check holds the shell to that.

The header "信息" with the switch on shows the gap. Today postAndShown gives {true, true}, the recorded calls contain one presentation and no dismissal, and then six seconds pass unobserved. If something dismissed that banner after one second, the test would still pass, and the late dismissal would disappear in the recorder().take() that clears the calls. If the banner stayed up forever, the test would also pass.

I want two further readings per case, one in the middle of the banner's time and one well after its end. SBNotificationBannerDestination declares kShownSeconds as 4, so I derive both moments from that constant instead of writing new numbers. Settling for half of it and then for the whole of it adds up to six seconds, which is exactly the wait the loop has now, so the next case starts as late as before. For "信息" with the switch on, the readings are true at 2.02 s and false at 6.02 s after the post. For "快捷指令" with the switch on, both are false.

These readings go into a helper of their own, not into postAndShown. The recorder comparison in the loop has to take place right after the first 0.02 s, before the shell's own dismissal is due. If postAndShown ran the whole lifetime, the shell's removal of the banner would probably be recorded too, and the exact list of expected calls would no longer hold. The second test also needs the short form, since its point is that banners follow each other quickly.

The table itself is uneven. "快捷指令" appears with the switch off and on, while "Shortcuts" appears only with it on, so nothing says that the English name is left alone when the switch is off. I put that row directly after the other switch-off row. The comment "only the exact names" rests on one example, a trailing space after the Chinese name. A leading space, a trailing space after "Shortcuts" and the lower-case "shortcuts" are the other slips that a trimming or case-insensitive comparison would let through, and each of them must give a shown banner and no forced dismissal.

Each row currently posts from com.apple.shortcuts, because that identifier is written into the call. Another application's banner therefore never reaches the check on recorded calls; the second test posts one but looks only at visibility. I give Case a bundle member whose default is the present identifier, so the existing rows keep their text and meaning, and one row names com.apple.MobileSMS. I do not add a row that combines another application's identifier with the Shortcuts name, because neither test states what the filter does there, and I would only be guessing.

The second test covers one suppressed banner followed by one from another application. NCNotificationShortLookViewController has one view that is reused for every banner, so hiding it is state that carries over to the next post. A single hide and show does not tell whether repeated suppression leaves that view in a good state. I run the same sequence for each name alone, for the two names together, and for "快捷指令" three times. With the last of these, the three posts give {false, false} each and "信息" then gives {true, true}, where today only the one-post sequence is tried.

Every sequence ends with the allowed banner, the present six-second wait and a check that nothing is visible any more. That last check also makes sure that each sequence starts from a clear screen, so a failure in one is not blamed on the next. The failure message carries the number of suppressed banners, because the loop would otherwise hide which sequence went wrong.

The checks that exist now all stay: the exact recorded calls, the two early readings and the original sequence with one suppressed banner. The virtual clock makes the additional seconds cheap. The one thing I rely on without a present check is that bannerVisible() reads false once the shell has dismissed a banner. It tests whether the window is hidden, and the destination is described as dismissing a banner after a few seconds, so this is probably just what the window's state expresses.

@@ -36,30 +36,48 @@
     return {atOnce, bannerVisible()};
 }
 
+// Follows the banner just posted to its end: whether it shows halfway through the
+// time the shell gives a banner, and when that time is well over.
+std::pair<bool, bool> halfwayAndAfterwards()
+{
+    ExtrasShell::settle(SBNotificationBannerDestination::kShownSeconds / 2);
+    const bool halfway = bannerVisible();
+    ExtrasShell::settle(SBNotificationBannerDestination::kShownSeconds);
+    return {halfway, bannerVisible()};
+}
+
 TEST_F(BannerFilter, ShortcutsBannersAreHiddenAndDismissedOnlyWithTheSwitchOn)
 {
     struct Case {
         bool on;
         std::string header;
         bool shown;
+        std::string bundle = "com.apple.shortcuts";
     };
     const std::vector<Case> cases = {
         {false, "快捷指令", true},
+        {false, "Shortcuts", true},
         {true, "快捷指令", false},
         {true, "Shortcuts", false},
         {true, "信息", true},
-        {true, "快捷指令 ", true}, // only the exact names
+        {true, "信息", true, "com.apple.MobileSMS"},
+        // only the exact names
+        {true, "快捷指令 ", true},
+        {true, " 快捷指令", true},
+        {true, "Shortcuts ", true},
+        {true, "shortcuts", true},
     };
     for (const Case& c : cases) {
         setSwitch(MMSettingKey::closeShortcutsBanner, c.on);
-        EXPECT_EQ(postAndShown("com.apple.shortcuts", c.header), std::pair(c.shown, c.shown)) << c.header << " switch " << c.on;
+        EXPECT_EQ(postAndShown(c.bundle, c.header), std::pair(c.shown, c.shown)) << c.header << " switch " << c.on;
         std::vector<std::string> expected = {"SBNotificationBannerDestination "
                                              "_presentNotificationViewController:modal:forRequest:completion: modal=NO header="
                                              + c.header};
         if (!c.shown)
             expected.push_back("SBNotificationBannerDestination _dismissPresentedBannerAnimated:reason:forceIfSticky: YES \"\" YES");
         EXPECT_EQ(recorder().take(), expected) << "non-modal always; dismissed by force when suppressed";
-        settle(6); // the shell takes a shown banner away by itself
+        EXPECT_EQ(halfwayAndAfterwards(), std::pair(c.shown, false))
+            << c.header << " switch " << c.on << ": a shown banner stays its time, then the shell takes it away by itself";
         recorder().take();
     }
 }
@@ -67,9 +85,21 @@
 TEST_F(BannerFilter, ABannerOfAnotherAppAfterASuppressedOneIsVisible)
 {
     setSwitch(MMSettingKey::closeShortcutsBanner, true);
-    EXPECT_EQ(postAndShown("com.apple.shortcuts", "快捷指令"), std::pair(false, false));
-    EXPECT_EQ(postAndShown("com.apple.MobileSMS", "信息"), std::pair(true, true)) << "the reused banner view is shown again";
-    settle(6);
+    // The headers suppressed in quick succession before the other app's banner.
+    const std::vector<std::vector<std::string>> sequences = {
+        {"快捷指令"},
+        {"Shortcuts"},
+        {"快捷指令", "Shortcuts"},
+        {"快捷指令", "快捷指令", "快捷指令"},
+    };
+    for (const std::vector<std::string>& suppressed : sequences) {
+        for (const std::string& header : suppressed)
+            EXPECT_EQ(postAndShown("com.apple.shortcuts", header), std::pair(false, false)) << header;
+        EXPECT_EQ(postAndShown("com.apple.MobileSMS", "信息"), std::pair(true, true))
+            << "the reused banner view is shown again after " << suppressed.size() << " suppressed";
+        settle(6);
+        EXPECT_FALSE(bannerVisible()) << "taken away by the shell after " << suppressed.size() << " suppressed";
+    }
 }
 
 } // namespace
